The test for damaged saved settings identifies each row's damage by a short text, and a long chain of comparisons later turns that text into an action. The final branch accepts any text that no comparison recognises, so a misspelt row silently runs as the "no number" case. The out-of-range values are also formatted to text and parsed back.

Please make each row state its own damage directly, so that a row cannot quietly test something else. The tests that look up the instrument's identification should also share one way of doing so. Keep the row names, the cases and the checks.

The weak point is how `damagedSavedSettings` learns what to damage. Each data row supplies a `QString` called `entry`, and the test body compares that text with one literal after another. A row and its action are therefore joined only by matching spelling, in two functions that a maintainer has to read side by side.

The last branch of the chain makes this worse. It is a plain `else` that writes a NaN over the last setting, and it is meant for the row whose `entry` is "no number". Nothing checks for that text, though. If someone writes "digits lost" where the chain expects "digit lost", the row keeps its name but runs the NaN case.

Such a slip would probably go unnoticed. All rows describe an entry that the program should refuse, and the checks after the chain probably do not depend on `entry`. The row would then pass while the case in its name is no longer tested, which is a poor property for a table of failure cases.

The numeric rows take a detour as well. The two values just outside the permitted range are computed with `std::nextafter`, formatted with nine significant digits behind the prefix "isca ", and cut out again with `mid(5)` before `toFloat()` parses them. The prefix decides the branch, and a second comparison inside that branch decides between the integer and the float.

I want the row to carry the action itself. The column becomes a `Damage`, a `std::function` that receives a `SavedEntry` and puts the damaged form into the program's settings. The test body then prepares the entry and calls `damage(saved)`. There is no text left to match and no fallback branch to land in.

`SavedEntry` holds what the branches use today: the identification, the settings key, the raw record, the record as hexadecimal digits in the former version's form, and the text that `didarad::ownsettings::keep` has just written. I pass it by value, because several rows modify a string or the record in place, and each of them should work on its own copy.

I considered replacing the texts with an enumeration and a `switch`. That would catch misspellings at compile time, but it would still keep the row and its action apart, and the out-of-range values would need an additional column that most rows leave empty. Separate test functions would repeat the preparation and the checks for every case. A callable in the row avoids both problems.

The five rows that keep a spoilt record with a valid checksum differ only in an offset and a value, so one small template, `valueAt`, serves them. The mode is a `qint32` at offset 0 and the scale is a `float` at offset 12, exactly where the present branch writes them. The result still goes through `keep`, so it gets its checksum in the same way as before.

Take the row for the scale just below 0.000001. At present `std::nextafter(1e-6f, 0.0f)` becomes the text "isca 9.99999884e-07", and `toFloat()` turns the digits back into a float. Nine significant digits are enough to identify a single-precision value, so the same float comes out. With `valueAt(12, std::nextafter(1e-6f, 0.0f))` that float goes into the record directly, and the row no longer relies on the formatting precision. For mode 99, both forms write the bytes 63 00 00 00 at the start of the record.

One detail concerns byte order. The present code writes the integer with `qToLittleEndian` but copies the float with `std::memcpy` in the host's order. Using `qToLittleEndian` for both gives the same bytes on a little-endian host. On a big-endian host the float's bytes would differ from today's, but they would then agree with the integer and with the NaN row, whose digits "0000c07f" are a little-endian float. `memcpy` is the reason for `<cstring>` in these lines, so `<functional>` can take that header's place.

Qt's test data needs a type it can store, so `Damage` gets a `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand outside the unnamed namespace, directly after it closes. Newer Qt versions can register such types on their own, but the declaration does no harm there and keeps the code independent of the version.

The identification has the same kind of repetition on a smaller scale. Three tests spell out `probe.controller.deviceIdn().idn().trimmed()`, and the saved settings are kept under that text. If one copy lost its `trimmed()`, that test could store its entry under a key that the program never looks up. A helper, `identificationOf`, puts the rule in one place.

In `sessionEndsWhileAnEntryIsRefused` the helper also makes the extra block unnecessary. A temporary `Probe` passed to it lives until the end of the full expression, and so do the connection parameters it is built from. The probe's connection is therefore gone before the entry is kept and the window is opened, as it is with the present block. In `ownScaleAtItsEnds` the named probe stays, because the test goes on writing through it.

The existing rows already pin down what matters, so I keep all eleven with their names, which also means that running a single row by name still works. The comparison of `probe.read()` with `own` stays in front of the use of `savedRecord()`, so the damage still starts from a record known to be good. What deserves care in review is that each row performs the action its old text selected, above all the former version's row, which must still remove the current key before it writes the two old settings.

@@ -21,7 +21,7 @@
 #include <QtTest>
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 
 using e2e::Lab;
 using e2e::giveOwnSettings;
@@ -54,7 +54,38 @@
     return true;
 }
 
+// The instrument's settings as the program keeps them, for a test's row to damage.
+struct SavedEntry
+{
+    QString identification;
+    QString key;
+    QByteArray record;
+    QString former;  // the record as a former version kept it
+    QString written; // and as this one does
+};
+
+// Puts the damaged entry into the program's settings.
+using Damage = std::function<void(SavedEntry)>;
+
+// What the instrument's saved settings are kept under.
+QString identificationOf(const Probe& probe)
+{
+    return probe.controller.deviceIdn().idn().trimmed();
+}
+
+// Another value at the offset of the record, kept with its checksum.
+template <typename T>
+Damage valueAt(int offset, T value)
+{
+    return [offset, value](SavedEntry saved) {
+        qToLittleEndian(value, saved.record.data() + offset);
+        didarad::ownsettings::keep(saved.identification, saved.record);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestLostLink : public e2e::LabTests
 {
@@ -151,70 +182,57 @@
     // its own.
     void damagedSavedSettings_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("of other measurands, from a former version") << "former 00ff";
-        QTest::newRow("a digit lost") << "digit lost";
-        QTest::newRow("a digit changed") << "digit changed";
-        QTest::newRow("the separator lost") << "separator lost";
-        QTest::newRow("a value that is no number") << "no number";
-        QTest::newRow("mode 99, with its checksum") << "mode 99";
-        QTest::newRow("isca -2.5, with its checksum") << "isca -2.5";
-        QTest::newRow("isca 1e30, with its checksum") << "isca 1e30";
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("of other measurands, from a former version") << Damage([](SavedEntry saved) {
+            testsupport::app()->removeSetting(saved.key);
+            testsupport::setSetting(QStringLiteral("savedConfiguration/instrument"), saved.identification);
+            testsupport::setSetting(QStringLiteral("savedConfiguration/record"), QStringLiteral("00ff"));
+        });
+        QTest::newRow("a digit lost") << Damage([](SavedEntry saved) {
+            testsupport::setSetting(saved.key, saved.former.remove(5, 1));
+        });
+        QTest::newRow("a digit changed") << Damage([](SavedEntry saved) {
+            saved.written[5] = saved.written.at(5) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            testsupport::setSetting(saved.key, saved.written);
+        });
+        QTest::newRow("the separator lost") << Damage([](SavedEntry saved) {
+            testsupport::setSetting(saved.key, saved.written.remove(QLatin1Char('-')));
+        });
+        QTest::newRow("a value that is no number") << Damage([](SavedEntry saved) {
+            // The last setting, a float, as a NaN.
+            testsupport::setSetting(saved.key, saved.former.chopped(8) + QStringLiteral("0000c07f"));
+        });
+        QTest::newRow("mode 99, with its checksum") << valueAt(0, qint32(99));
+        QTest::newRow("isca -2.5, with its checksum") << valueAt(12, -2.5f);
+        QTest::newRow("isca 1e30, with its checksum") << valueAt(12, 1e30f);
         // Just beyond the ends of what the instrument holds in its single precision.
-        QTest::newRow("isca just below 0.000001, with its checksum")
-            << QStringLiteral("isca %1").arg(double(std::nextafter(1e-6f, 0.0f)), 0, 'g', 9);
-        QTest::newRow("isca just above 1,000,000, with its checksum")
-            << QStringLiteral("isca %1").arg(double(std::nextafter(1e6f, 2e6f)), 0, 'g', 9);
-        QTest::newRow("a former version's digits, one changed") << "former digit changed";
+        QTest::newRow("isca just below 0.000001, with its checksum") << valueAt(12, std::nextafter(1e-6f, 0.0f));
+        QTest::newRow("isca just above 1,000,000, with its checksum") << valueAt(12, std::nextafter(1e6f, 2e6f));
+        QTest::newRow("a former version's digits, one changed") << Damage([](SavedEntry saved) {
+            // The mode's highest digit: 0x10000002.
+            saved.former[6] = QLatin1Char('1');
+            testsupport::setSetting(saved.key, saved.former);
+        });
     }
 
     void damagedSavedSettings()
     {
-        QFETCH(QString, entry);
+        QFETCH(Damage, damage);
         Lab lab;
         QVERIFY(lab.startInstrument({"--power", "0.3"}));
         const QStringList own = giveOwnSettings(lab);
-        QString identification;
-        QByteArray record;
+        SavedEntry saved;
         {
             Probe probe(*lab.simulator().parameters());
-            identification = probe.controller.deviceIdn().idn().trimmed();
+            saved.identification = identificationOf(probe);
             QCOMPARE(probe.read(), own);
-            record = probe.model->savedRecord();
+            saved.record = probe.model->savedRecord();
         }
-        const QString key = didarad::ownsettings::key(identification);
-        // As a former version kept them, and as this one does.
-        QString hex = QString::fromLatin1(record.toHex());
-        didarad::ownsettings::keep(identification, record);
-        QString written = testsupport::app()->settingValue(key).toString();
-        if (entry == QLatin1String("former 00ff")) {
-            testsupport::app()->removeSetting(key);
-            testsupport::setSetting(QStringLiteral("savedConfiguration/instrument"), identification);
-            testsupport::setSetting(QStringLiteral("savedConfiguration/record"), QStringLiteral("00ff"));
-        } else if (entry == QLatin1String("digit lost")) {
-            testsupport::setSetting(key, hex.remove(5, 1));
-        } else if (entry == QLatin1String("digit changed")) {
-            written[5] = written.at(5) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-            testsupport::setSetting(key, written);
-        } else if (entry == QLatin1String("separator lost")) {
-            testsupport::setSetting(key, written.remove(QLatin1Char('-')));
-        } else if (entry == QLatin1String("former digit changed")) {
-            // The mode's highest digit: 0x10000002.
-            hex[6] = QLatin1Char('1');
-            testsupport::setSetting(key, hex);
-        } else if (entry.startsWith(QLatin1String("mode ")) || entry.startsWith(QLatin1String("isca "))) {
-            QByteArray spoilt = record;
-            if (entry.startsWith(QLatin1String("mode "))) {
-                qToLittleEndian<qint32>(qint32(entry.mid(5).toInt()), spoilt.data());
-            } else {
-                const float scale = entry.mid(5).toFloat();
-                std::memcpy(spoilt.data() + 12, &scale, sizeof scale);
-            }
-            didarad::ownsettings::keep(identification, spoilt);
-        } else {
-            // The last setting, a float, as a NaN.
-            testsupport::setSetting(key, hex.chopped(8) + QStringLiteral("0000c07f"));
-        }
+        saved.key = didarad::ownsettings::key(saved.identification);
+        saved.former = QString::fromLatin1(saved.record.toHex());
+        didarad::ownsettings::keep(saved.identification, saved.record);
+        saved.written = testsupport::app()->settingValue(saved.key).toString();
+        damage(saved);
 
         ModalAnswer told(QMessageBox::Ok);
         QVERIFY(lab.openWindow());
@@ -254,7 +272,7 @@
             QVERIFY(probe.write(own));
             QCOMPARE(probe.read(), Probe::texts(own));
             // As the window kept them, which then ended with a test's settings in the instrument.
-            didarad::ownsettings::keep(probe.controller.deviceIdn().idn().trimmed(), probe.model->savedRecord());
+            didarad::ownsettings::keep(identificationOf(probe), probe.model->savedRecord());
             QVERIFY(probe.write(testsupport::testSettings(probe.controller.deviceType())));
         }
         testsupport::setSetting(QStringLiteral("settings/user/saveandrestoreconfig"), true);
@@ -275,11 +293,7 @@
         Lab lab;
         QVERIFY(lab.startInstrument({"--power", "0.3"}));
         const QStringList own = giveOwnSettings(lab);
-        QString identification;
-        {
-            Probe probe(*lab.simulator().parameters());
-            identification = probe.controller.deviceIdn().idn().trimmed();
-        }
+        const QString identification = identificationOf(Probe(*lab.simulator().parameters()));
         // Of other measurands.
         didarad::ownsettings::keep(identification, QByteArray::fromHex("00ff"));
         testsupport::rememberDevice(lab.simulator().parametersElement());
